FindSpeckledDot misses a dot when the white speck falls exactly on the middle pixel its measurements start from, though it reads across the same speck elsewhere in the dot. A one-pixel speck there should not hide an otherwise acceptable dot, because scan salt lands anywhere.

CarriedRun reads a run and carries it across white gaps of at most kSpeckledDotGap, which is one pixel, but only once it already stands on ink. If the pixel it starts from is white, it returns that white run at once. FindSpeckledDot takes the middle of a carried column as the start of its row read, and that middle can be the very speck the column was carried across. The row then comes back white, inRange refuses it, and the candidate is dropped. The column read through the row's middle has the same weakness. The fermata search relies on this function for its dot, so a single badly placed white pixel can cost it the dot.

Take a solid dot over columns 20 to 28 and rows 40 to 48, read at x = 24 with a most of 12. Its column is [40, 49), so middleRow is 44. With a speck at (24, 44), the row read today returns the white run [24, 25) and the dot is refused. With the new start, the read begins from the ink [20, 24), crosses the speck and gives [20, 29), which is 9 wide. The column through that row's middle starts on the same speck and gives [40, 49). If the white in row 44 were [23, 26) instead, three pixels wide, CarriedRun would return it as white, as it does now.

I put this in CarriedRun because both middle reads go through it. Trying a neighbouring row or column in FindSpeckledDot would need its own rule for which neighbour to take and could measure a narrower part of the dot. Starting from the ink before the speck needs no second merging rule either, since the existing forward loop crosses the gap unless the run is already longer than most.

White that touches the page's edge has no ink on one side, so it is still returned as white; this also keeps the read at run.start - 1 on the page. The walk down the column uses the same helper and can now get a run that ends before its starting row, so I have to check that it still advances. Tests should pin a dot with its middle pixel white, the same dot with a three-pixel white gap along its middle row, and a one-pixel white run at the page's edge.

@@ -14,14 +14,21 @@
 // The black run through (x, y) along its row (`alongRow`) or its column,
 // carried across white gaps of at most kSpeckledDotGap pixels with ink
 // beyond them, and no longer than `most` once carried (a longer run is
-// returned as soon as it passes `most`).
+// returned as soon as it passes `most`). Where (x, y) itself lies in such a
+// gap, the run is the one the gap breaks; in wider white, or white that
+// reaches the page's edge, it is that white run.
 PageRun CarriedRun(const CRecognitionPage& page, int x, int y, bool alongRow, int most)
 {
     const auto at = [&](int p) { return alongRow ? RowRunAt(page, p, y) : ColumnRunAt(page, x, p); };
     const int size = alongRow ? page.Width() : page.Height();
     PageRun run = at(alongRow ? x : y);
-    if (!run.black)
-        return run;
+    if (!run.black) {
+        if (run.Width() > kSpeckledDotGap || run.start <= 0 || run.end >= size)
+            return run;
+        // A speck: begin with the ink before it; the carry onwards below
+        // crosses it to the ink after it, unless the run is past `most`.
+        run = at(run.start - 1);
+    }
     while (run.Width() <= most && run.start > 0) {
         const PageRun gap = at(run.start - 1);
         if (gap.black || gap.Width() > kSpeckledDotGap || gap.start <= 0)
@@ -67,7 +74,9 @@
         if (!inRange(column))
             continue;
         // The row through the column's middle, then the column through
-        // that row's middle: the box of a round dot.
+        // that row's middle: the box of a round dot. Either middle may
+        // itself be a speck, which the carried run reads across like any
+        // other.
         const int middleRow = (column.start + column.end) / 2;
         const PageRun row = CarriedRun(page, x, middleRow, true, most);
         if (!inRange(row))
